The seeds generated for fuzz_headers cover methods 1 to 7, but all of these archives keep the writer's default header forms. The fuzzer therefore has to find other valid layouts by mutation. Please also generate seeds for a solid archive, 64-bit sizes, names stored in the OEM code page and a UTF-16 archive comment. The existing m1 to m7 seeds and their failure messages should stay as they are.

headerSeeds builds one archive per method, writes it to tmp, reads it back and saves it as m1.zbx to m7.zbx. That varies the method number, but the lines that set up and finish each archive do not touch solid, largeSizes or oemNames. In WriterOptions these are all false by default, and a WriterComment is kAnsi unless told otherwise. The seeds therefore start the fuzzer from only one value of each of these settings. Headers are probably protected by a checksum, since the writer exports headerCrc16, so mutation alone is a slow way to reach a valid header of another form.

I add a second loop after the method loop, with one archive per form: m4_solid, m4_large_sizes, m4_oem_names and m4_utf16. Each turns on a single setting, so a seed stays small and the fuzzer can combine forms itself. Switching these options on inside the existing loop would be shorter, but it would change the bytes of m1 to m7 and tie each form to an arbitrary method. Repeating all four forms for every method would give 28 more files, although the forms concern the headers rather than the packed data. Method 4 with a 65536-byte window is enough, and it matches the default method in EncoderSettings.

The contents matter for two of the forms. A solid archive needs a second file that can continue the first, so each archive holds a 600-byte text entry and a 300-byte code-like entry. For the OEM form, a plain ASCII name would have the same bytes in both code pages. I therefore use a name containing 0xE4. That is a letter in Windows-1252 whose code in page 850, the OEM page on POSIX, is 0x84. With oemNames set, the stored name should contain 0x84, while the other three forms should keep 0xE4.

Both loops need the same steps of writing, reading back and saving, so I move these into a local saveArchive that returns false with error set. The method loop still prints "method %u: %s". If method 3 fails, for example, stderr gets the line starting "method 3:" both before and after, no m3.zbx is saved, and method 4 follows. A failing form prints its own name instead and the next form is still tried. Because saveArchive returns before it opens tmp, a failed write cannot save the previous archive under the wrong name. The single removal of tmp now has to come after both loops.

For an empty corpus folder in which every write succeeds, fuzz_headers gets seven files today and eleven afterwards. A check should pin down that m1 to m7 keep their bytes and that m4_oem_names contains 0x84 in its entry name. It should also confirm that the reader accepts all four new archives. How the fuzz target treats each form still has to be checked there, but these seeds are ordinary writer output and need no special handling from this program.

@@ -286,8 +286,15 @@
 
 void headerSeeds(const std::string& dir) {
     // The process id keeps runs at the same time from overwriting each other's archive. All
-    // methods reuse this one file.
+    // seeds reuse this one file.
     const std::string tmp = "/tmp/zbx-engine-corpus-" + std::to_string(getpid()) + ".zbx";
+    const auto saveArchive = [&](ArchiveWriter& w, const std::string& name, std::string& error) {
+        if (!w.write(systemForm(tmp), error)) return false;
+        std::ifstream f(tmp, std::ios::binary);
+        Bytes bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        save(dir + "/fuzz_headers/" + name + ".zbx", bytes);
+        return true;
+    };
     for (uint32_t method = 1; method <= 7; ++method) {
         WriterOptions o;
         o.encoder.method = method;
@@ -306,16 +313,31 @@
         }
         w.addMemory("b.bin", codeLike(300));
         std::string error;
-        if (!w.write(systemForm(tmp), error)) {
+        // A method that fails leaves no seed but does not stop the others.
+        if (!saveArchive(w, "m" + std::to_string(method), error))
             std::fprintf(stderr, "method %u: %s\n", method, error.c_str());
-            // A method that fails leaves no seed but does not stop the others.
-            continue;
-        }
-        std::ifstream f(tmp, std::ios::binary);
-        Bytes bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-        save(dir + "/fuzz_headers/m" + std::to_string(method) + ".zbx", bytes);
-    }
-    // Runs once after the loop; removing a file that was never created is no error here.
+    }
+    // Header forms that the archives above leave at their defaults, one per seed.
+    for (const std::string form : {"m4_solid", "m4_large_sizes", "m4_oem_names", "m4_utf16"}) {
+        WriterOptions o;
+        o.encoder.method = 4;
+        o.encoder.windowSize = 65536;
+        o.solid = form == "m4_solid";
+        o.largeSizes = form == "m4_large_sizes";
+        o.oemNames = form == "m4_oem_names";
+        if (form == "m4_utf16") {
+            o.comment.text = "archive comment";
+            o.comment.encoding = CommentEncoding::kUtf16;
+        }
+        ArchiveWriter w(o);
+        // The letter 0xE4 has another code in the OEM code page, so the stored names differ.
+        w.addMemory("dir\\\xE4.txt", text(600));
+        w.addMemory("b.bin", codeLike(300));
+        std::string error;
+        if (!saveArchive(w, form, error))
+            std::fprintf(stderr, "%s: %s\n", form.c_str(), error.c_str());
+    }
+    // Runs once after both loops; removing a file that was never created is no error here.
     std::filesystem::remove(tmp);
 }
 
